The folder tests provoke only a few failures of a copy: one failed write, a folder that cannot be made and a source that is missing or empty. Nothing checks what a copy leaves behind when listing, opening, reading, syncing or renaming fails, when the disk fills up, or whether copied contents survive a crash. Nor do the tests show that a failed call can be repeated successfully once its cause is gone, which is what a user would try. Please cover these cases, and check on a real disk that existing files are kept or replaced as asked.

The header of this test file promises checks on what is left behind after a failure, and the present cases keep that promise narrowly. The copy case fails the second write with ENOSPC and then checks that the old b survives, that the tree has eight entries and that no handle is open. That is one kind of call failing once. A copy also has to list, open, read, sync and rename, and a mistake in the cleanup after any of those would pass unnoticed.

The second gap is recovery. The CreateFolderPath case stops once it has seen that /x/y exists and /x/y/z does not, and the copy case stops at the handle count. Both show a decent state after the failure, but neither shows that the state is usable. A caller who gets 0 will most likely remove the cause and call again, so the tests should do the same.

For the single faults this costs little, because FailCall makes one call fail and the fault is then spent. In the CreateFolderPath case the third folder call fails today, and the test ends with /x/y in place. Under the new lines the same call on /x/y/z/w is made again, has to return 1, and w has to be a folder. This also shows that existing levels at the top do not stop the call.

The failed write of b works the same way. Today the case ends with "old B" in /t/b and eight entries. The new lines repeat the copy with Existing::Replace, expect 1, read "B" from /t/b and count eight entries again. The count matters a second time, because a successful replacement must not leave a temporary either.

For the other kinds of call I want a table rather than six nearly equal tests. The fixture header already offers NamedFault, a name with a function that arms the fault, and the name goes into SCOPED_TRACE so that a failing row identifies itself. The rows cover list, open, read, write, sync and rename. The alias for FaultFileSystem is already there, and the lambdas take it as their parameter.

Inside the table I use FailCallsFrom with 1 instead of FailCall with a number. How many reads or opens one file takes is an implementation detail, and a numbered fault would tie the test to it. When every call of the kind fails, the result is the same however the copy is split up: it returns 0, /t/a still holds "old a", and the tree equals the one taken before.

The target file is planted before the tree is recorded, so /t exists from the start. That is deliberate. If the target were missing, a list failure might or might not leave an empty /t behind, depending on the order of the steps, and the documentation of CopyFolder does not settle that. With /t in place, one expectation fits all six rows, and any extra entry is a leftover temporary.

Each row then clears the faults and copies again, expecting 1 and "new a". Without that second half, a row could pass for the wrong reason, for example because the source was set up badly and could never be copied. It also means that the next row must plant "old a" again, which is why that PutFile stands inside the loop while the source is written once before it.

A full disk deserves its own case, since it differs from a write that simply fails: part of the data may be stored first. The sources hold 10 bytes in big and 1 byte in small, so UsedBytes gives 11 and the capacity becomes 16. If small is copied first, 4 bytes remain for big. If big comes first, 5 of its bytes land before the failure. In both orders big cannot fit and small can, provided that the torn temporary is removed, so the test does not depend on the order.

I use Existing::Keep in that case because it is the mode in which a torn file does lasting harm. If a partial big were left under its final name, the next Keep copy would take it for a finished file and return 1 with wrong contents. The test therefore expects a tree with only small in /t, calls Heal, copies again with Keep, and reads all ten digits from /t/big.

The header comment of CopyFolder says that each new file is synced. A failing sync in the table proves only that the result of the call is respected when it is made, so I also want to see the contents survive Crash. The double takes back both file contents and folder entries that were not synced. Whether CopyFolder syncs the folder as well is not stated there, and I do not want to demand more than the documented promise. The test therefore calls SyncFolder on /t itself, which makes the entries durable and leaves only the contents in question. A file that was never synced would come back empty, while a synced one gives "new a" or "new b".

The case with a plain file at /t/sub returns 0 today, and nothing looks at that file afterwards. The new lines check that its text is unchanged, delete it, and copy again, which must return 1 and put "A" in /t/sub/a. The checks for the missing and the empty source that follow use /t2, so the now complete /t does not disturb them.

On the real disk only a fresh target is tried so far, and the final check is that top has length 1. I give the source three bytes and copy again. Keep must leave the length at 1, and Replace must make it 3. A different length is enough to tell the two modes apart without another read function. Listing dst.1 should then show exactly two entries, a.b and top, so that temporaries are ruled out on the POSIX side too.

What remains is small. The opening comment speaks only of single calls failing by their number and of one copy on disk, so it has to describe the wider faults and the repeated calls. The new cases use std::string and std::vector directly, and I include both headers instead of relying on others to bring them in. The existing checks stay as they are, and the program itself needs no change, because these expectations rest on what the folder functions and the file layer already document.

@@ -1,14 +1,17 @@
 /*
- * Exercises the folder functions through the fixture's m_fs, where files are planted, single calls
- * are made to fail by their number and the resulting tree is read back. The last test repeats a
- * copy in a temporary folder on disk. Besides the return values, the tests check what is left
- * behind after a failure.
+ * Exercises the folder functions through the fixture's m_fs, where files are planted, calls are
+ * made to fail by their number or their kind, the disk is filled or crashed, and the resulting
+ * tree is read back. The last test repeats copies in a temporary folder on disk. Besides the
+ * return values, the tests check what is left behind after a failure, and that the same call
+ * finishes the work once the cause is gone.
  */
 #include "common/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "platform/file_system.h"
@@ -19,6 +22,7 @@
 
 using orvi::test::FaultFileSystem;
 using orvi::test::FsCall;
+using orvi::test::NamedFault;
 
 using Folders = orvi::test::WithFaultFileSystem;
 
@@ -50,6 +54,9 @@
   EXPECT_EQ(CreateFolderPath(u"/x/y/z/w"), 0);
   EXPECT_TRUE(m_fs.Exists("/x/y"));  // the levels made so far stay
   EXPECT_FALSE(m_fs.Exists("/x/y/z"));
+  // The fault is spent, so the same call passes the levels that stayed and makes the rest.
+  EXPECT_EQ(CreateFolderPath(u"/x/y/z/w"), 1);
+  EXPECT_TRUE(m_fs.Stat("/x/y/z/w").isFolder);
 }
 
 TEST_F(Folders, CopyFolderCopiesEverythingAlsoWithDotsInNames) {
@@ -81,6 +88,19 @@
   EXPECT_EQ(m_fs.GetFile("/t/a"), "new a");
 }
 
+TEST_F(Folders, CopyFolderSyncsTheFilesItWrites) {
+  m_fs.PutFile("/s/a", "new a");
+  m_fs.PutFile("/s/b", "new b");
+  m_fs.PutFile("/t/a", "old a");
+  EXPECT_EQ(CopyFolder(u"/s", u"/t", Existing::Replace), 1);
+  // A crash takes back unsynced folder entries as well as unsynced contents. The entries are made
+  // durable here, so only the contents are at stake: a copy never synced would come back empty.
+  ASSERT_TRUE(m_fs.SyncFolder("/t").ok());
+  m_fs.Crash();
+  EXPECT_EQ(m_fs.GetFile("/t/a"), "new a");
+  EXPECT_EQ(m_fs.GetFile("/t/b"), "new b");
+}
+
 TEST_F(Folders, CopyFolderReportsAFailedFileAndCopiesTheRest) {
   m_fs.PutFile("/s/a", "A");
   m_fs.PutFile("/s/b", "B");
@@ -95,6 +115,51 @@
   // make nine.
   EXPECT_EQ(m_fs.ListTree().size(), 8u);  // no temporaries left
   EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+  // The fault is spent, so a second copy brings b across too.
+  EXPECT_EQ(CopyFolder(u"/s", u"/t", Existing::Replace), 1);
+  EXPECT_EQ(m_fs.GetFile("/t/b"), "B");
+  EXPECT_EQ(m_fs.ListTree().size(), 8u);
+}
+
+TEST_F(Folders, CopyFolderLeavesTheTargetAsItWasWhenAStepFails) {
+  // Every call of the kind fails, so the rows do not depend on how many calls one file takes.
+  const NamedFault faults[] = {
+      {"list", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kList, 1, EACCES); }},
+      {"open", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kOpen, 1, EACCES); }},
+      {"read", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kRead, 1, EIO); }},
+      {"write", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kWrite, 1, ENOSPC); }},
+      {"sync", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kSync, 1, EIO); }},
+      {"rename", [](FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kRename, 1, EACCES); }},
+  };
+  m_fs.PutFile("/s/a", "new a");
+  for (const NamedFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    m_fs.PutFile("/t/a", "old a");
+    const std::vector<std::string> before = m_fs.ListTree();
+    fault.arm(m_fs);
+    EXPECT_EQ(CopyFolder(u"/s", u"/t", Existing::Replace), 0);
+    EXPECT_EQ(m_fs.GetFile("/t/a"), "old a");
+    EXPECT_EQ(m_fs.ListTree(), before);  // no temporaries left
+    EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+    m_fs.ClearFaults();
+    EXPECT_EQ(CopyFolder(u"/s", u"/t", Existing::Replace), 1);
+    EXPECT_EQ(m_fs.GetFile("/t/a"), "new a");
+  }
+}
+
+TEST_F(Folders, CopyFolderCutShortByAFullDiskCanBeFinished) {
+  m_fs.PutFile("/s/big", "0123456789");
+  m_fs.PutFile("/s/small", "s");
+  // There is room for small but only for a part of big, and that part is stored before the failure.
+  m_fs.SetCapacity(m_fs.UsedBytes() + 5);
+  m_fs.SetPartialWrites(true);
+  EXPECT_EQ(CopyFolder(u"/s", u"/t", Existing::Keep), 0);
+  EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/s/", "/s/big", "/s/small", "/t/", "/t/small"}));
+  m_fs.Heal();
+  // A torn big left in the target would be kept here as if it were whole.
+  EXPECT_EQ(CopyFolder(u"/s", u"/t", Existing::Keep), 1);
+  EXPECT_EQ(m_fs.GetFile("/t/big"), "0123456789");
+  EXPECT_EQ(m_fs.GetFile("/t/small"), "s");
 }
 
 TEST_F(Folders, CopyFolderReportsFoldersItCannotMakeOrRead) {
@@ -102,6 +167,10 @@
   // The subfolder cannot be made because a file has its name, and the copy must report that.
   m_fs.PutFile("/t/sub", "a file where the folder should go");
   EXPECT_EQ(CopyFolder(u"/s", u"/t", Existing::Replace), 0);
+  EXPECT_EQ(m_fs.GetFile("/t/sub"), "a file where the folder should go");
+  ASSERT_TRUE(m_fs.Delete("/t/sub").ok());
+  EXPECT_EQ(CopyFolder(u"/s", u"/t", Existing::Replace), 1);
+  EXPECT_EQ(m_fs.GetFile("/t/sub/a"), "A");
   // The target could be made here, so the failure has to come from listing the missing source.
   EXPECT_EQ(CopyFolder(u"/missing", u"/t2", Existing::Replace), 0);
   EXPECT_EQ(CopyFolder(u"", u"/t2", Existing::Replace), 0);
@@ -125,6 +194,15 @@
   EXPECT_EQ(CopyFolder(root + u"/src", root + u"/dst.1", Existing::Replace), 1);
   EXPECT_EQ(ReadUnicodeTextFile(root + u"/dst.1/a.b/f.txt").GetLength(), 1);  // 5 bytes: mark + 1 unit
   EXPECT_EQ(GetFileLength(root + u"/dst.1/top"), 1);
+  // The source gets another length, which tells a kept file from a replaced one.
+  ASSERT_EQ(WriteFileData("xyz", 3, root + u"/src/top", 0), 1);
+  EXPECT_EQ(CopyFolder(root + u"/src", root + u"/dst.1", Existing::Keep), 1);
+  EXPECT_EQ(GetFileLength(root + u"/dst.1/top"), 1);
+  EXPECT_EQ(CopyFolder(root + u"/src", root + u"/dst.1", Existing::Replace), 1);
+  EXPECT_EQ(GetFileLength(root + u"/dst.1/top"), 3);
+  std::vector<orvi::DirEntry> entries;
+  ASSERT_TRUE(orvi::GetFileSystem().List(temp.Join("dst.1"), &entries).ok());
+  EXPECT_EQ(entries.size(), 2u);  // a.b and top, no temporaries
 }
 
 }  // namespace
